lxprint's `--scenes` takes single scenes only, so a teacher who wants a whole topic as one handout must type every dialogue number and look up how many there are. Please let an item of `--scenes` also name a range: `2-1..4` for dialogues 1 to 4 of topic 2, `1-3..2-2` to run on into later topics in `--list` order, and `2-1..` to go to the end of that topic. Single scenes and comma lists must work as before. A range with a wrong or backward end should fail with status 1, and the usage text should explain the forms.

The loop in `main` splits `scenes` at commas and hands each piece to `cli::chooseScene`, which answers with exactly one big and one small position or with a problem text. Each piece therefore becomes at most one call to `printList.add`. Nothing in the option lets one piece stand for several scenes, and the usage text says the same with its `B-S[,B-S...]`.

That is awkward for the purpose stated at the top of the file, which is printing handouts for a class. A natural handout is a whole topic, or the part of it that the next lessons cover. For a topic with eight dialogues the user types eight pairs, and has to run `--list` first to learn that there are eight.

Take a topic 2 with five dialogues and the value `2-2..4`. At present `cli::chooseScene` splits at the hyphen into `2` and `2..4`. The topic is accepted, `2..4` is not a number, and the tool prints `lxprint: no scene 2-2..4: topic 2 has dialogues 1 to 5 (see lxprint --list)` and returns `kFailed`. With ranges, the same value puts 2-2, 2-3 and 2-4 into the print list, in that order.

Two dots suit the separator for exactly this reason: no item containing them is accepted today, because a number with dots in it does not parse. No command line that works now changes its meaning. A second hyphen, as in `2-2-4`, would read ambiguously beside `B-S`, and a bare topic number for a whole topic would leave the question of how to print only part of one.

Three forms cover the need. `B-S..T` stays inside one topic, `B-S..C-T` runs across topics, and `B-S..` goes to the last dialogue of its own topic. The open form matters most for whole topics, because `2-1..` needs no knowledge of the dialogue count. I let it stop at the end of the topic and not at the end of the catalogue, since running on through everything would be a surprising amount of paper.

Both ends should go through `cli::chooseScene`, so the numbering rules and the wording of errors stay in one place. An end without a hyphen gets the first scene's topic number put in front of it, counted from 1 again, and is then checked like any other scene. For the five-dialogue topic, `2-2..9` therefore says that there is no scene 2-9 and that topic 2 has dialogues 1 to 5, which points straight at the wrong end.

`SceneChoice` itself holds one scene, and the other command-line tools probably rely on that, so a range does not belong in it. I keep the range as a small struct here with a first end, a last end and a problem text. A single scene is then simply a range whose two ends are equal, and the code that fills the print list needs no special case for it.

A range whose second end lies before the first needs its own answer. Both numbers can be valid, so `cli::chooseScene` finds nothing wrong with `2-4..2`, and a plain counting loop would quietly add nothing. Comparing the ends as topic and dialogue pairs catches this within a topic and across topics. I prefer refusing it to swapping the ends, because a backward range is more likely a typing mistake than a wish. A range with equal ends, such as `2-3..3`, is fine and gives one scene.

Crossing topics needs care with the inner bounds. The first topic starts at the chosen dialogue, later ones start at their first. The last topic stops at the chosen dialogue, earlier ones run to the end of their list. If topic 1 has four dialogues, `1-3..2-2` gives 1-3, 1-4, 2-1 and 2-2. Today that value falls into three pieces at its hyphens and is refused with the message about how topics are numbered. A topic in the middle with an empty list contributes nothing, which matches what `--list` prints for it.

The dialogue titles come from `smallScenes`, which reads the package entry again on every call. Today that means one read for the check and another for the title of each scene. If I expanded a range into single scenes and kept the old loop body, a long topic would be read again for each of its dialogues. Fetching the title list once per topic while filling the print list avoids that, and the step from topic to topic is the natural place for it.

Overlaps become much easier to write, for instance `2-1..,2-3`. `PrintList::add` already refuses an item that is listed and adds nothing, so 2-3 keeps its place from the range and is not printed twice. The present loop ignores that return value and I do the same. The usage text should say so, because someone who combines ranges will wonder about it.

Failure keeps its timing. Items are checked from left to right and the first bad one ends the tool with status 1 before `layout.regenerate` runs. The print list may already hold scenes from earlier items at that point, but nothing has been laid out or written. The error line keeps its `lxprint:` prefix and its pointer to `--list`.

I leave the PDF's title alone. It is built from `layout.lastHeading()`, so a handout made from a range is titled after its last scene, exactly as a comma list is now. A title that describes the whole range may be worth having, but it would change the output of existing command lines and is a separate question.

A test should pin down that `2-1..3` and `2-1,2-2,2-3` select the same scenes, that `2-1..` reaches the last dialogue of its topic and stops there, and that a range across two topics follows the order of `--list`. It should also check that a backward range and an end beyond the topic both return status 1 and leave no PDF behind. One single scene and one plain comma list belong beside these, because they now pass through the range code as well.

@@ -1,5 +1,6 @@
 // lxprint: lays built-in scenes out as a handout, exactly as the print preview does, and
-// writes it as a PDF (A4, 25 mm margins) for teachers who print for a class.
+// writes it as a PDF (A4, 25 mm margins) for teachers who print for a class. The scenes are
+// chosen one by one or as ranges, up to whole topics.
 #include "cli/CliPackage.h"
 #include "cli/CliUsage.h"
 #include "cli/SceneNumbers.h"
@@ -18,20 +19,28 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace talvora;
 
 namespace {
 
-// The exit status for a missing package, a wrong scene number or a PDF that cannot be written.
+// The exit status for a missing package, a wrong scene number or range, or a PDF that cannot be
+// written.
 constexpr int kFailed = 1;
 
 const char* const kUsageText =
-    "usage: lxprint --scenes B-S[,B-S...] [--arrangement 0|1|2] [--size 0-3] [--no-color]\n"
+    "usage: lxprint --scenes ITEM[,ITEM...] [--arrangement 0|1|2] [--size 0-3] [--no-color]\n"
     "               [--reading 0|1|2] [--package FILE] --out FILE.pdf\n"
     "       lxprint --list [--package FILE]\n"
-    "  --scenes       the small scenes to print: big scene number, \"-\", small scene number,\n"
-    "                 counted from 1 as in the scene menu (--list shows them)\n"
+    "  --scenes       the small scenes to print; each ITEM is one of\n"
+    "                   B-S       one scene: big scene number, \"-\", small scene number,\n"
+    "                             counted from 1 as in the scene menu (--list shows them)\n"
+    "                   B-S..T    the small scenes S to T of big scene B\n"
+    "                   B-S..C-T  the scenes from B-S to C-T, in the order of --list\n"
+    "                   B-S..     the scenes from B-S to the last one of big scene B\n"
+    "                 a scene chosen more than once is printed once, at its first place\n"
     "  --arrangement  0 side by side (default), 1 one under the other, 2 in two blocks\n"
     "  --size         0 extra small, 1 small (default), 2 large, 3 extra large\n"
     "  --no-color     all text in black instead of the two colours\n"
@@ -66,6 +75,66 @@
     const int v = value.toInt(ok);
     *ok = *ok && v >= 0 && v <= max;
     return v;
+}
+
+// Stands between the two ends of a range in --scenes, as in "2-1..4".
+constexpr QStringView kRangeMark = u"..";
+
+// One item of --scenes as its two ends, both included, or why it names no scenes. A single
+// scene is a range with equal ends.
+struct SceneRange {
+    cli::SceneChoice first;
+    cli::SceneChoice last;
+    QString problem;
+};
+
+SceneRange chooseRange(const QString& text, int bigCount, const std::function<int(int big)>& smallCount)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    SceneRange range;
+    range.first = cli::chooseScene(mark < 0 ? text : text.left(mark), bigCount, smallCount);
+    range.last = range.first;
+    range.problem = range.first.problem;
+    if (mark < 0 || !range.problem.isEmpty())
+        return range;
+
+    const QString end = text.mid(mark + kRangeMark.size());
+    // An open range goes to the last dialogue of its topic, not into the next topic.
+    if (end.isEmpty()) {
+        range.last.small = smallCount(range.first.big) - 1;
+        return range;
+    }
+    // An end without a topic number lies in the topic of the first scene.
+    const QString lastText =
+        end.contains(u'-') ? end : QStringLiteral("%1-%2").arg(range.first.big + 1).arg(end);
+    range.last = cli::chooseScene(lastText, bigCount, smallCount);
+    range.problem = range.last.problem;
+    if (range.problem.isEmpty()
+        && std::pair(range.last.big, range.last.small) < std::pair(range.first.big, range.first.small))
+        range.problem = QStringLiteral("scene range %1 ends before it begins").arg(text);
+    return range;
+}
+
+// Adds the scenes of one item of --scenes to `printList`, in the order of --list. Returns why
+// the item is wrong (nothing is added then), or an empty text.
+QString addScenes(PrintList& printList, const QString& text, const QStringList& bigScenes,
+                  const std::function<QStringList(int big)>& smallScenes)
+{
+    const SceneRange range = chooseRange(text, static_cast<int>(bigScenes.size()),
+                                         [&](int big) { return static_cast<int>(smallScenes(big).size()); });
+    if (!range.problem.isEmpty())
+        return range.problem;
+    for (int big = range.first.big; big <= range.last.big; ++big) {
+        // Read once per topic, however many of its dialogues are printed.
+        const QStringList smalls = smallScenes(big);
+        const int from = big == range.first.big ? range.first.small : 0;
+        const int to = big == range.last.big ? range.last.small : static_cast<int>(smalls.size()) - 1;
+        // Each entry pairs a "topic-dialogue" title with the package entry holding that scene's
+        // sentences. The print list itself leaves out a title it already holds.
+        for (int small = from; small <= to; ++small)
+            printList.add({bigScenes[big] + u'-' + smalls[small], SceneCatalogue::sentenceEntry(big, small)});
+    }
+    return {};
 }
 
 } // namespace
@@ -135,19 +204,14 @@
         return usage("--scenes and --out are needed");
 
     PrintList printList;
-    // Scenes are separated by commas and checked in order. The first wrong one ends the tool with
-    // status 1 before anything is laid out.
+    // Scenes and ranges are separated by commas and checked in order. The first wrong one ends the
+    // tool with status 1 before anything is laid out.
     for (const QString& text : scenes.split(u',')) {
-        const cli::SceneChoice scene = cli::chooseScene(text, static_cast<int>(bigScenes.size()),
-                                                        [&](int big) { return static_cast<int>(smallScenes(big).size()); });
-        if (!scene.problem.isEmpty()) {
-            std::fprintf(stderr, "lxprint: %s (see lxprint --list)\n", scene.problem.toUtf8().constData());
+        const QString problem = addScenes(printList, text, bigScenes, smallScenes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lxprint: %s (see lxprint --list)\n", problem.toUtf8().constData());
             return kFailed;
         }
-        // Each entry pairs a "topic-dialogue" title with the package entry holding that scene's
-        // sentences.
-        printList.add({bigScenes[scene.big] + u'-' + smallScenes(scene.big)[scene.small],
-                       SceneCatalogue::sentenceEntry(scene.big, scene.small)});
     }
 
     QTextDocument doc;
